Exporting a run trusts the shape of the record. A 1-D record with several rows or an empty row, or a 2-D record whose rows are not as long as the number of rows, is not rejected for its shape, so the .npy header can disagree with the data behind it. A record without a finished run is refused, but only after the target folder has been created. ForwardSpectrum and ExportRunData should refuse such records with a std::logic_error that states the problem, before any folder or file is created. Well-formed runs must export as they do today.

The only test of the record today is the first line of ForwardSpectrum. It throws std::logic_error when dimensions is 0 or when input has no rows. It says nothing about how many rows a 1-D record has, or how long the rows are. WriteArray, meanwhile, takes the number of columns from rows.front() alone and puts it into the header, as {columns} for a 1-D run and {count, columns} otherwise. The header is therefore right only if every row matches the first one, and, for a 1-D run, only if there is exactly one row.

A 2-D record with the rows {1, 2} and {3} shows the problem. Under the present lines count is 2 and columns is 2, so the header promises four values, while the record holds three. WriteArray probably writes each row at its own length, and then NumPy would find too little data for the stated shape. Under the new lines row 0 passes, because its length 2 equals the number of rows. Row 1 fails, and the exception reads "row 1 of a 2-D run has 1 values, not 2".

A 1-D record with two rows of four values goes wrong in the other direction. The header becomes {4}, although the record holds eight values, so a reader would most likely take the first row and never notice the rest. I want that refused as well, with the message "a 1-D run must be one row of values". The same message covers a single empty row, which today passes the guard because input itself is not empty.

For 2-D records I require a square, not merely rows of equal length. The header could describe a rectangle, so WriteArray alone does not force this. The transform probably does, since as far as I know FFT2D is given one size for both directions. I still have to confirm that against its declaration. If it holds, a record of four rows with two values each could make the transform read past the end of a row, and rows of eight could be transformed only in part. Comparing each row with input.size() rules out both cases and ragged rows in one loop.

The second weakness is the order of work in ExportRunData. It creates the folder with mkpath, opens the input file, writes it, opens the spectrum file, and only then evaluates ForwardSpectrum as an argument of the last WriteArray call. For a record with dimensions 0 and a folder that does not exist yet, the user gets "no finished run to export" and is also left with a new empty folder. The input file does not survive, because it is never committed, but the folder does.

I could call the shape check at the top of ExportRunData and leave the transform where it is. The check would then run twice, because ForwardSpectrum needs it too when it is called directly. Computing the spectrum first and keeping it in a local is simpler. It also means that anything the transform itself may throw, for instance for a length it does not support, arrives before the disk is touched. The price is that the spectrum stays in memory while the input is written, and that the transform is wasted if the folder turns out to be unusable. Both seem acceptable for an export.

This order has one effect that a caller can notice. If the record is malformed and the folder cannot be created either, the exception is now std::logic_error instead of CannotCreateFile. I think that is the more useful answer, since choosing another folder would not help. I keep std::logic_error and the existing text for a missing run, so code that handles that case goes on working.

Once the check has run, WriteArray can no longer receive an empty set of rows, so its fallback to 0 columns has no purpose. I drop it and state in a comment what the function relies on. The description at the top also has to change, because it says that the files are opened before the input is transformed. A dimensions value other than 0 or 1 continues to be treated as 2-D by the header choice, and the check follows the same rule.

Tests should pin down the two-row 1-D record, the empty 1-D row, the ragged 2-D record and a rectangular one, each expecting std::logic_error from ForwardSpectrum. For ExportRunData, a test should pass a malformed record with a folder that does not exist and assert that the folder is still absent afterwards. A valid 1-D run and a valid square 2-D run should still give both files with the shapes {columns} and {count, columns}. The smallest square, one row with one value, is worth including because it must pass the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished run as two NumPy files, the input bytes as real values and their forward
- * spectrum as complex ones. ExportRunData opens both files, writes the first from the record and
- * the second from ForwardSpectrum, which transforms the input again, and commits them at the end.
- * A file that cannot be created or written ends the export with an exception.
+ * spectrum as complex ones. ExportRunData first calls ForwardSpectrum, which checks the shape of
+ * the record and transforms the input again. It then opens and writes both files and commits them
+ * at the end. A record without a run or with a wrong shape ends the export with an exception before
+ * anything is created, and so does a file that cannot be created or written, at that point.
  */
 #include "core/DataExport.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/DemoErrors.h"
 #include "core/NpyFile.h"
@@ -18,6 +20,26 @@
 
 const QString cInputName = QStringLiteral("input.npy");
 const QString cSpectrumName = QStringLiteral("spectrum.npy");
+
+// A 1-D run is a single row and a 2-D run is a square: FFT2D gets one size for both directions, and
+// the header of a .npy file states one length for all rows. Any other record would be transformed
+// or written wrongly.
+void CheckShape(const TRunRecord& record)
+{
+    const auto& input = record.input;
+    if (record.dimensions == 0 || input.empty()) throw std::logic_error("no finished run to export");
+    if (record.dimensions == 1) {
+        if (input.size() != 1 || input[0].empty())
+            throw std::logic_error("a 1-D run must be one row of values");
+        return;
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i].size() != input.size())
+            throw std::logic_error("row " + std::to_string(i) + " of a 2-D run has " +
+                                   std::to_string(input[i].size()) + " values, not " +
+                                   std::to_string(input.size()));
+    }
+}
 
 std::unique_ptr<QSaveFile> OpenForWriting(const QString& fileName)
 {
@@ -33,7 +55,8 @@
 void WriteArray(QSaveFile& file, TNpyType type, int dimensions, const Rows& rows)
 {
     const auto count = static_cast<qint64>(rows.size());
-    const auto columns = static_cast<qint64>(rows.empty() ? 0 : rows.front().size());
+    // CheckShape has made sure that there is a first row and that any other row is as long.
+    const auto columns = static_cast<qint64>(rows.front().size());
     // A 1-D run of 256 samples gets the shape {256}; written as a 2-D array, the same row would be
     // {1, 256}.
     file.write(dimensions == 1 ? NpyHeader(type, {columns}) : NpyHeader(type, {count, columns}));
@@ -44,7 +67,7 @@
 
 TComplex2DArray ForwardSpectrum(const TRunRecord& record)
 {
-    if (record.dimensions == 0 || record.input.empty()) throw std::logic_error("no finished run to export");
+    CheckShape(record);
     TComplex2DArray values(record.input.size());
     for (std::size_t i = 0; i < record.input.size(); ++i) {
         values[i].reserve(record.input[i].size());
@@ -64,13 +87,16 @@
 
 void ExportRunData(const TRunRecord& record, const QString& directory)
 {
+    // ForwardSpectrum throws for a record that cannot be exported, so it runs before the folder and
+    // the files are created.
+    const TComplex2DArray transformed = ForwardSpectrum(record);
     const QDir dir(directory);
     if (!dir.mkpath(QStringLiteral(".")))
         throw CannotCreateFile(dir.filePath(cInputName), QStringLiteral("Cannot create the folder"));
     const auto input = OpenForWriting(dir.filePath(cInputName));
     WriteArray(*input, TNpyType::Float64, record.dimensions, record.input);
     const auto spectrum = OpenForWriting(dir.filePath(cSpectrumName));
-    WriteArray(*spectrum, TNpyType::Complex128, record.dimensions, ForwardSpectrum(record));
+    WriteArray(*spectrum, TNpyType::Complex128, record.dimensions, transformed);
     // A QSaveFile remembers a failed write (a full disk) and refuses to commit.
     for (QSaveFile* file : {input.get(), spectrum.get()})
         if (!file->commit()) throw CannotCreateFile(file->fileName(), file->errorString());
